PCI locations given inside coproc_ati and coproc_intel_gpu elements are ignored today, so a host description loses which bus and device such a GPU sits on. Record them for both kinds, without carrying over locations from an earlier element of the same kind.

COPROC_ATI::parse and COPROC_INTEL::parse have no branch for pci_info, so that start tag, like any unknown tag, is dropped and its children follow one by one. The place for the values already exists: pci_infos is a member of the common COPROC record, and PCI_INFO::parse reads one such element through its end tag. What is missing is the step in these two parsers that connects them.

I handle pci_info at the top of each loop and run PCI_INFO::parse right after the start tag, as a nested parser requires. Adding this to parse_common looks tempting, but that function reads single common fields, and the position in the array has to be counted across calls, which needs a counter with the lifetime of one parse. A local npci gives exactly that. A failure of the nested parser is returned at once, because it means that input ended inside the element.

The record may be reused for several elements, and clear_common is documented to leave pci_infos alone. Once these parsers fill the array, a second element without a location would inherit the first one's. I therefore zero pci_infos in parse, right after clear(), and leave the documented behaviour of clearing as it is. Elements beyond MAX_COPROC_INSTANCES, which is 64, are still consumed but not stored, so the write stays inside the array.

Take a fresh COPROC_ATI and an element holding a pci_info with bus_id 3 and device_id 1. Today pci_infos[0] stays 0, 0, 0; with the new lines it holds bus 3, device 1, domain 0. If a second coproc_ati element without pci_info follows, its pci_infos[0] is all zero again. Tests should pin down both cases for both kinds, two pci_info elements landing in order at indexes 0 and 1, and ERR_XML_PARSE when input ends inside pci_info.

@@ -265,8 +265,19 @@
 
 int COPROC_ATI::parse(XML_PARSER& xp) {
     clear();
-    while (!xp.get_item()) {
-        if (!xp.item_is_tag) continue;
+    // clear() leaves the PCI locations alone; those of an earlier element must not show through.
+    memset(pci_infos, 0, sizeof(pci_infos));
+    int npci = 0;
+    while (!xp.get_item()) {
+        if (!xp.item_is_tag) continue;
+        if (xp.match_tag("pci_info")) {
+            PCI_INFO pci;
+            int retval = pci.parse(xp);
+            if (retval) return retval;
+            // Elements past the last slot are consumed but not stored.
+            if (npci < MAX_COPROC_INSTANCES) pci_infos[npci++] = pci;
+            continue;
+        }
         if (xp.match_tag("/coproc_ati")) {
             int major, minor, rel;
             // All three parts are needed: "1.4.1607" becomes 10000000 + 40000 + 1607 = 10041607,
@@ -342,8 +353,18 @@
 
 int COPROC_INTEL::parse(XML_PARSER& xp) {
     clear();
-    while (!xp.get_item()) {
-        if (!xp.item_is_tag) continue;
+    // As for ATI, locations of an earlier element must not show through.
+    memset(pci_infos, 0, sizeof(pci_infos));
+    int npci = 0;
+    while (!xp.get_item()) {
+        if (!xp.item_is_tag) continue;
+        if (xp.match_tag("pci_info")) {
+            PCI_INFO pci;
+            int retval = pci.parse(xp);
+            if (retval) return retval;
+            if (npci < MAX_COPROC_INSTANCES) pci_infos[npci++] = pci;
+            continue;
+        }
         if (xp.match_tag("/coproc_intel_gpu")) {
             if (peak_flops == 0) set_peak_flops();
             // This kind has no memory field of its own, so the size comes from the nested OpenCL
